The progress window's tests should also cover what the run reads back from the window and what it shows while waiting. Today the counts are checked only as label texts. The wait for a server that went away has no test, nor does the running time during it, and the stop state is checked only where it turns true. Please check the reported counts next to the labels, the elapsed time after each announced document, a wait between two documents including a Cancel during it, and the stop state after the first and the last Cancel press. Existing checks must stay as strict.

The table for the run of three keeps its expected counts as strings, and the loop compares them with the checked-in, failed and remaining labels. That covers what the user sees. The window also reports the same three numbers to its caller through CheckedInCount, FailedCount and RemainingCount, and the checks around these rows call none of them. A label and its member could drift apart without any check in the loop failing.

The second gap is the wait. The window has ShowWaiting, which puts a text on the document line while the server is away, and ShowElapsed, which refreshes the running time so that the user sees the run is alive. Both exist for the stretch between two documents, when no announcement arrives to refresh anything. A regression there would leave a window that looks frozen, which is what these two functions are meant to prevent.

The third gap is smaller. After the first Cancel the test asserts that IsStopping is true, but it does not assert that IsStoppedNow is still false. The two functions describe different stages: stopping after the document in hand, and having given it up. If the first press jumped straight to the later stage, the line as it stands would still pass, because IsStopping is true for every stage except the running one.

For the counts I want one fixture helper that takes three integers and compares both the member values and the labels. The table then holds integers, and the helper turns them into text with QString::number, so the label comparison is exactly as strict as before. The alternative is to keep the strings and parse them back for the member values, but that makes a number out of a text that was only ever a number. The new test needs the same comparison several times, which also favours a helper.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. I therefore give it a short text that every expectation streams. In the loop this is the name of the announced document, and in the wait test it is the elapsed time or a short phrase.

Take the first row, where a.tvrprt has succeeded and b.tvrasm is announced. At present the loop compares the three labels with "1", "0" and "2" and goes on to the project and the bar. With the change it compares CheckedInCount with 1, FailedCount with 0 and RemainingCount with 2, then the labels with the same values as text. It also expects the elapsed label to read "Time elapsed: 01:01:01". For the second row the counts are 1, 1 and 1, and the time is 02:02:02.

Those two times rest on the clock moving by an hour, a minute and a second before each announcement. The loop probably does that already through the fixture's settable clock, and I have to confirm it when I fill in the column. The point of a time per row is that an announcement must refresh the elapsed label itself. A single look at the end of the run cannot show that the first announcement did so.

The wait test starts a run of three, announces the second document and calls ShowWaiting. It then sets the clock to fixed distances from the start and calls ShowElapsed after each one. I choose 0, 59, 60, 3599 and 3600 seconds because they sit on both sides of the minute and hour carries. For example, 3599 seconds must read 00:59:59 and 3600 seconds must read 01:00:00. I stay well below a day, since nothing I know of the window says how longer runs are written.

During each of those refreshes the document line must keep the waiting text, the counts must stay at 1, 0 and 2, and the bar must stay at 1. This is what separates a wait from an announcement: time passes, but no document is finished. Then the next document is announced as usual. The line must read "Checking in c.tvrdrw (3 of 3)" and the counts must become 1, 1 and 1, which shows that the waiting text does not stick.

A user is quite likely to press Cancel while the server is away, so the test waits a second time and clicks the button. It expects one CancelRun, no StopRunNow, IsStopping true, IsStoppedNow false and unchanged counts. I do not check the notice text here. Which document it would name during a wait is not something I can derive from what I know, and a guessed expectation would be worse than none.

In the existing Cancel test I add the missing negative after the first press and both positives at the end, where the button is already disabled. IsStoppedNow covers the stage after Stop Now and also the one where the question to the vault has been given up. Asserting it after the last press pins down that the window does not fall back to an earlier stage. IsStopping must hold there as well.

I leave the counts after the final announcement of the run of three alone. Whether an announcement that arrives after the run has finished still changes a counter is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the waits too. Everything uses public functions of the window and controls the fixture already reads, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The windows around a bulk check-in run: the progress window's counts, texts
-// and bar as the run announces its documents, its Cancel, and the finished
-// window's summary and report opening.
+// and bar as the run announces its documents or waits for the server, its
+// Cancel, and the finished window's summary and report opening.
 
 #include "app/AppFixture.h"
 #include "app/RecordingLauncher.h"
@@ -68,6 +68,21 @@
         return text ? text->text() : QStringLiteral("<none>");
     }
     static QString str(unsigned int id) { return CKestServerAdminApp::LoadString(id); }
+    static QString elapsedText(const char* time)
+    {
+        return QStringLiteral("Time elapsed: ") + QString::fromLatin1(time);
+    }
+    // The counts as the window reports them to its caller and as it shows them.
+    void expectCounts(int checkedIn, int failed, int remaining, const char* when) const
+    {
+        using D = kestBulkLoadProgressDialog;
+        EXPECT_EQ(dialog.CheckedInCount(), checkedIn) << when;
+        EXPECT_EQ(dialog.FailedCount(), failed) << when;
+        EXPECT_EQ(dialog.RemainingCount(), remaining) << when;
+        EXPECT_EQ(label(D::kCheckedInText), QString::number(checkedIn)) << when;
+        EXPECT_EQ(label(D::kFailedText), QString::number(failed)) << when;
+        EXPECT_EQ(label(D::kRemainingText), QString::number(remaining)) << when;
+    }
     // A report as a run writes it: with its byte order mark and CR LF lines.
     QString writeReport()
     {
@@ -117,15 +132,16 @@
         const char* name;
         const char* project;
         const char* document;
-        const char* checkedIn;
-        const char* failed;
-        const char* remaining;
+        int checkedIn;
+        int failed;
+        int remaining;
         const char* projectShown;
         int position;
+        const char* elapsed;
     } const steps[] = {
-        {true, "b.tvrasm", "Top", "Checking in b.tvrasm (2 of 3)", "1", "0", "2", "Top", 1},
+        {true, "b.tvrasm", "Top", "Checking in b.tvrasm (2 of 3)", 1, 0, 2, "Top", 1, "01:01:01"},
         // A name holding a placeholder of the text stays as it is.
-        {false, "c %2.tvrdrw", "Main\\Sub\\Deep", "Checking in c %2.tvrdrw (3 of 3)", "1", "1", "1", "Deep", 2},
+        {false, "c %2.tvrdrw", "Main\\Sub\\Deep", "Checking in c %2.tvrdrw (3 of 3)", 1, 1, 1, "Deep", 2, "02:02:02"},
     };
     for (const Step& s : steps) {
         m_now += 3600 + 61;
@@ -134,9 +150,8 @@
         else
             dialog.DocumentFailed(s.name, s.project);
         EXPECT_EQ(label(D::kDocumentText), QString::fromLatin1(s.document));
-        EXPECT_EQ(label(D::kCheckedInText), QString::fromLatin1(s.checkedIn));
-        EXPECT_EQ(label(D::kFailedText), QString::fromLatin1(s.failed));
-        EXPECT_EQ(label(D::kRemainingText), QString::fromLatin1(s.remaining));
+        expectCounts(s.checkedIn, s.failed, s.remaining, s.name);
+        EXPECT_EQ(label(D::kElapsedText), elapsedText(s.elapsed)) << s.name;
         EXPECT_EQ(label(D::kProjectText), QString::fromLatin1(s.projectShown));
         EXPECT_EQ(bar()->value(), s.position);
     }
@@ -151,6 +166,48 @@
     EXPECT_EQ(bar()->value(), 3);
     dialog.DocumentFailed(QStringLiteral("e.txt"), QStringLiteral("Top"));
     EXPECT_EQ(label(D::kRemainingText), QStringLiteral("0"));
+}
+
+// Between two documents the run may wait for a server that went away: the
+// document line says so and the time goes on, while the counts and the bar
+// stay. The next document takes the line back. Cancel works in a wait too.
+TEST_F(BulkLoadProgressDialogTest, AWaitForTheServerIsSaidAndTheTimeGoesOnWhileTheCountsStay)
+{
+    using D = kestBulkLoadProgressDialog;
+    dialog.StartRun(&run, QStringLiteral("P"), QStringLiteral("/r.txt"), 3, QStringLiteral("a.tvrprt"));
+    dialog.DocumentSucceeded(QStringLiteral("b.tvrasm"), QStringLiteral("P"));
+    const QString waiting = QStringLiteral("Waiting for the server");
+    dialog.ShowWaiting(waiting);
+    EXPECT_EQ(label(D::kDocumentText), waiting);
+
+    struct Passed
+    {
+        qint64 seconds;
+        const char* elapsed;
+    } const times[] = {
+        {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}};
+    for (const Passed& t : times) {
+        m_now = m_start + t.seconds;
+        dialog.ShowElapsed();
+        EXPECT_EQ(label(D::kElapsedText), elapsedText(t.elapsed));
+        EXPECT_EQ(label(D::kDocumentText), waiting) << t.elapsed;
+        expectCounts(1, 0, 2, t.elapsed);
+        EXPECT_EQ(bar()->value(), 1) << t.elapsed;
+    }
+    SaveScreenshot(&dialog, QStringLiteral("BulkLoadProgressWaiting"));
+
+    dialog.DocumentFailed(QStringLiteral("c.tvrdrw"), QStringLiteral("P"));
+    EXPECT_EQ(label(D::kDocumentText), QStringLiteral("Checking in c.tvrdrw (3 of 3)"));
+    expectCounts(1, 1, 1, "after the wait");
+
+    dialog.ShowWaiting(waiting);
+    EXPECT_FALSE(dialog.IsStopping());
+    QTest::mouseClick(dialog.GetDlgItemAs<QAbstractButton>(D::kCancelButton), Qt::LeftButton);
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_EQ(run.stops, 0);
+    EXPECT_TRUE(dialog.IsStopping());
+    EXPECT_FALSE(dialog.IsStoppedNow());
+    expectCounts(1, 1, 1, "cancelled in a wait");
 }
 
 // The document in hand may take as long as the vault takes to answer: the
@@ -175,6 +232,7 @@
     EXPECT_EQ(run.stops, 0);
     EXPECT_TRUE(dialog.isVisible()) << "the window stays while the document in hand finishes";
     EXPECT_TRUE(dialog.IsStopping());
+    EXPECT_FALSE(dialog.IsStoppedNow()) << "the document in hand is not given up yet";
     EXPECT_EQ(button->text(), str(9540));
     EXPECT_EQ(label(D::kNoticeText), str(9541).arg("a.tvrprt") + "\n" + str(9542).arg(5));
     SaveScreenshot(&dialog, QStringLiteral("BulkLoadProgressStopsAfterDocument"));
@@ -196,6 +254,8 @@
     EXPECT_EQ(run.stops, 2) << "the question is given up";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(dialog.IsStopping());
+    EXPECT_TRUE(dialog.IsStoppedNow());
     EXPECT_EQ(label(D::kNoticeText), str(9884));
     dialog.ShowAsking(QString());
     EXPECT_EQ(label(D::kNoticeText), str(9884));
